The tests for copying cConnectorSettings check only part of the record. The source never gets a report time or report position, so a copy that loses either still passes, and the record made by RecordCopy is checked for the category blob alone. Copying through CopyTo and through the settings' own factory has no check at all. Please make the tests confirm that the report time, report position, task counter, proxy and category blob all arrive through Assign, CopyTo, RecordCopy and the factory's Construct and Assign. A lost setting would otherwise go unnoticed.

CopyingSettingsCopiesTheCategoryBlob sets TaskUnique to 41, fills the nested proxy and gives the blob the bytes 4, 5 and 6. After Assign it compares these three things and stops there. LastReportTime and LastReportPos are neither set on the source nor compared on the copy. The RecordCopy half is narrower still, because the only content it looks at in the new record is the blob.

Take a copy operation that forgets LastReportPos. In the present test the source holds the declared default, 0, and so does the copy, and no line asks about the field, so the test passes. With the source filled, LastReportPos is 17 there and 0 in the faulty copy, and the comparison fails. LastReportTime behaves the same way: its default has all bits set, so a source value of 0x0123456789ABCDEF differs from what a fresh record holds. The two halves of that number also differ from each other, so a copy cut to 32 bits shows up as well.

The cause is that the fixture can fill and compare a cGnxProxySettings but has no counterpart for the record that contains it, so the test picks fields by hand. I add overloads of Fill and ExpectSame for cConnectorSettings, which build on the proxy versions and add the report time, report position, task counter and blob. Listing the missing fields inside the one test would also close the first gap, but the same list would then be needed again for every other copying path, and the lists could drift apart.

Comparing with the source alone has one weakness: if the fill ever stopped setting something, two default records would compare equal. For that reason I keep the literal checks that are already there, 41 for the task counter and the bytes 4, 5, 6 for the blob, next to the full comparison. The settings overload of ExpectSame says nothing about m_headerWord, since assignment does not carry that word over and a difference there is no error. TaskUnique is an atomic count, so I compare the values from load(), which keeps the comparison between two plain numbers.

CopyTo deserves its own few lines. In the record declarations it hands the work to the destination's Assign, so today it should give the same result, but it is a separate virtual operation that the framework can call, and a record type could override it differently. I pass true for exactOnly, because source and destination have the same type and the strict form must accept that.

The factory is the other path. The check that ends with factory->Destroy(copy) probably works on the proxy record only, and the proxy has no blob that is missing from its field table. The settings do, which makes their factory the one where a copy driven by the table would lose data. I therefore add a separate test for the settings descriptor's factory that covers both Construct with a source and Assign, and I leave the existing test as it is.

That new test builds the copy in raw, aligned storage, so no destructor runs for it and Destroy has to release its string and byte buffers at the end. It also checks that the copied blob has a different m_data from the source. Equal bytes alone would not reveal a copy that shares the buffer, and such a copy would lead to the same memory being freed twice once the source goes out of scope.

No record code has to change, because the copies are declared to carry every member and these checks only state that. What the tests should pin down is that the five contents of the settings arrive by each of the five routes: Assign, CopyTo, RecordCopy, and the factory's Construct and Assign. Registry stores and loads stay out of this comparison on purpose, since they pass the blob by and a full ExpectSame would be wrong there.

@@ -128,6 +128,24 @@
     EXPECT_EQ(a.KeyId, b.KeyId);
     EXPECT_EQ(a.KeyCreateTime, b.KeyCreateTime);
     EXPECT_EQ(a.KeyTtl, b.KeyTtl);
+  }
+  // Gives every field of the settings, the blob included, a value other than its default, so a
+  // field that a copy leaves out shows in ExpectSame. The two halves of the report time differ.
+  static void Fill(cConnectorSettings& settings) {
+    settings.LastReportTime = 0x0123456789ABCDEFull;
+    settings.LastReportPos = 17;
+    settings.TaskUnique = 41;
+    Fill(settings.GnxProxySettings);
+    SetBytes(settings.CustomCategories.YvCategories, {4, 5, 6});
+  }
+  // For record copies only: a registry load does not bring the blob. m_headerWord is left out here
+  // as well.
+  static void ExpectSame(const cConnectorSettings& a, const cConnectorSettings& b) {
+    EXPECT_EQ(a.LastReportTime, b.LastReportTime);
+    EXPECT_EQ(a.LastReportPos, b.LastReportPos);
+    EXPECT_EQ(a.TaskUnique.load(), b.TaskUnique.load());
+    ExpectSame(a.GnxProxySettings, b.GnxProxySettings);
+    EXPECT_EQ(Bytes(a.CustomCategories.YvCategories), Bytes(b.CustomCategories.YvCategories));
   }
 
  private:
@@ -320,14 +338,17 @@
 // lose it. Both the record's own Assign and the framework's RecordCopy have to bring it along.
 TEST_F(ConnectorRecords, CopyingSettingsCopiesTheCategoryBlob) {
   cConnectorSettings source;
-  source.TaskUnique = 41;
-  Fill(source.GnxProxySettings);
-  SetBytes(source.CustomCategories.YvCategories, {4, 5, 6});
+  Fill(source);
   cConnectorSettings copy;
   ASSERT_EQ(0, copy.Assign(&source, false, false));
   EXPECT_EQ(41u, copy.TaskUnique);
-  ExpectSame(source.GnxProxySettings, copy.GnxProxySettings);
+  ExpectSame(source, copy);
   EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), Bytes(copy.CustomCategories.YvCategories));
+
+  // The same copy asked of the source. Both records have one type, so the strict form accepts it.
+  cConnectorSettings destination;
+  ASSERT_EQ(0, source.CopyTo(&destination, true));
+  ExpectSame(source, destination);
 
   // Through the framework's record services, too.
   cSerializable* heapCopy = nullptr;
@@ -336,6 +357,7 @@
   ASSERT_EQ(0, Root()->RecordCopy(&heapCopy, &source));
   ASSERT_NE(nullptr, heapCopy);
   auto* settings = static_cast<cConnectorSettings*>(heapCopy);
+  ExpectSame(source, *settings);
   EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), Bytes(settings->CustomCategories.YvCategories));
   EXPECT_EQ(0, Root()->RecordDestroy(heapCopy));
 }
@@ -538,6 +560,22 @@
   factory->Destroy(copy);
 }
 
+// The settings' factory has to copy the blob as well, although no field row leads to it.
+TEST_F(ConnectorRecords, SettingsFactoryCopiesEveryFieldAndTheBlob) {
+  cConnectorSettings source;
+  Fill(source);
+  alignas(cConnectorSettings) unsigned char memory[sizeof(cConnectorSettings)];
+  cSerObjFactory* factory = g_pConnectorSettingsDescriptor->factory;
+  auto* copy = static_cast<cConnectorSettings*>(factory->Construct(memory, &source));
+  ExpectSame(source, *copy);
+  // The copy has a buffer of its own; a shared one would be freed twice.
+  EXPECT_NE(source.CustomCategories.YvCategories.m_data, copy->CustomCategories.YvCategories.m_data);
+  cConnectorSettings target;
+  factory->Assign(&source, &target);
+  ExpectSame(source, target);
+  factory->Destroy(copy);
+}
+
 TEST_F(ConnectorRecords, StoreAndLoadKeepEveryFieldButTheBlob) {
   cConnectorSettings stored;
   // The two halves differ, 0x01234567 and 0x89ABCDEF, so a value cut to 32 bits or with its halves
